An amount below 10000 is only shown correctly while the process uses a numeric locale whose decimal separator is a point. Under a locale with a decimal comma, 2000 comes out as "2" and 389.49 as "38", so a price on screen can be wrong without any sign of trouble. The text of an amount must not depend on the locale. Under a decimal point, amounts keep the texts they have today, including the cut to two decimals, the handling of floating-point residue, 9999.99 just below 10000, and the grouping of larger amounts.

For an amount below 10000, `belowTenThousand` prints the value with `snprintf` and "%.6f", then cuts the text at `text.find('.') + 3`. The cut assumes that the decimal separator is a point, but `snprintf` takes the separator from the `LC_NUMERIC` category of the process locale. Under a decimal comma, `find` returns `npos`, and `npos + 3` wraps around to 2. The function therefore keeps the first two characters of the text, whatever they are, and then strips trailing zeros from them.

With 2000 the buffer holds "2000,000000", the cut leaves "20", and stripping the zero leaves "2". With 389.4899999999991 the buffer holds "389,490000" and the result is "38". Nothing fails, the text is simply a different amount. The market prints `productionPrice` through `formatBignum` followed by 원, and that field starts at 1000, so it would read as 1원. The program probably never selects such a locale itself, but a library in the same process can call `setlocale`, and the formatter should not rest on that.

The path for larger amounts also goes through text: `toTwoDecimals` prints with "%.2f" and reads the buffer back with `strtod`. Both calls follow the same locale, so that path gives the right number today. It is still a round trip through text for one small decision, namely whether the quotient is close enough to the next whole number to count as it. I want to replace both conversions, so that no step of the formatting consults the locale.

The smallest repair would be to search for either a point or a comma. That still trusts the locale to use one of the two, and the output would then need its separator put back. `std::to_chars` with a fixed precision ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language, and I would have to check every toolchain first. Plain arithmetic needs neither. The amount becomes a whole number of hundredths, and `appendWhole` already writes whole numbers digit by digit.

The delicate part is keeping the present rounding. Today the value is rounded to six decimals and then cut to two, so an amount reaches the next hundredth when it lies at most half a millionth below it. `cutToHundredths` separates the fraction from the whole part, which is exact in a double, takes the hundredths by truncation, and then asks whether the next hundredth is reached under that rule. A plain multiplication by 1e6 could round across the threshold, so I use `std::fma`, which rounds only once and therefore gives the right sign for the comparison. An exact tie cannot occur there, because no binary fraction lies exactly half a millionth below a hundredth.

For 389.4899999999991 the truncation gives 48 hundredths. The next hundredth is 49, its threshold is 489999.5 millionths, and the fraction is about 489999.9999991 millionths, so 49 is reached. The total is 38949 hundredths, written as "389.49", which is what a decimal-point locale shows now. For 2000 the total is 200000 hundredths, the remainder is zero, and the text is "2000" under any locale.

Some edges need care when the text is assembled. A remainder below ten needs a leading zero, so 5 hundredths become ".05", while 50 hundredths become ".5" because trailing zeros are dropped. An amount such as 9999.9999999 reaches 1000000 hundredths, and `std::min` holds it at 999999, which preserves "9999.99". A negative amount that cuts to nothing must stay a plain "0", so the sign is appended only when the hundredths are not zero.

For the quotient of a large amount, rounding to two decimals and dropping the fraction raises the whole number exactly when the fraction is above 0.995. `wholeOf` states that comparison directly. A quotient of at least 10000 has too few bits left for its fraction to fall between 0.995 and the double nearest to it, so the literal is safe. For 99999999.999 the fraction is about 0.999, so both the present conversion and the new one give 100000000, and the check `t >= 100000000 && g < 9` that follows still sees the value it expects.

A test should pin 2000, 0.05, 0.5, 389.4899999999991, 9999.9999999, -0.001 and 99999999.999, since together they cover the zero handling, the residue, the upper limit, the sign and the carry into the next group. Running the amounts below 10000 again under a decimal-comma locale would pin the actual defect, but such a locale may not be installed on every machine, so that case should be skipped when `setlocale` refuses it. The signatures of `formatBignum` and `fillBignum` stay as they are, so callers need no change.

@@ -1,8 +1,7 @@
 #include "format/Bignum.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace orv {
 namespace {
@@ -18,26 +17,39 @@
 // up, infinity) show as this.
 constexpr double kLargestShown = 99999999.0 * 1e32;
 
-// `value` to two decimals as text, then read back: a hair below a whole number becomes it.
-double toTwoDecimals(double value, char (&buf)[48]) {
-  std::snprintf(buf, sizeof buf, "%.2f", value);
-  return std::strtod(buf, nullptr);
+// The conversions below are plain arithmetic: printf and strtod would follow the decimal
+// separator of the process locale.
+
+// `value` without its fraction, but a hair below a whole number (.995 and up, what two
+// decimals would round up) counts as that number.
+long long wholeOf(double value) {
+  const double whole = std::floor(value);
+  return static_cast<long long>(whole) + (value - whole >= 0.995 ? 1 : 0);
 }
 
-// An amount from 0 up to, not including, 10000 as plain decimal text: the fraction cut (not
-// rounded) to two decimals, so the text never shows more than the amount, and trailing
-// zeros dropped. Digits from the seventh decimal on are floating-point residue (a purse of
-// 2000 less a price of 1610.5100000000009 holds 389.4899999999991, meant as 389.49) and are
-// rounded away before the cut; an amount that then reaches 10000 lies just below it, and
-// its cut is 9999.99.
-std::string_view belowTenThousand(double amount, char (&buf)[48]) {
-  std::snprintf(buf, sizeof buf, "%.6f", amount);
-  std::string_view text(buf);
-  if (text.starts_with("10000")) return "9999.99";
-  text = text.substr(0, text.find('.') + 3);
-  while (text.ends_with('0')) text.remove_suffix(1);
-  if (text.ends_with('.')) text.remove_suffix(1);
-  return text;
+// An amount from 0 up to, not including, 10000 in hundredths, the rest cut (not rounded).
+// Digits from the seventh decimal on are floating-point residue (a purse of 2000 less a
+// price of 1610.5100000000009 holds 389.4899999999991, meant as 389.49) and are rounded
+// away before the cut; an amount that then reaches 10000 lies just below it, and its cut
+// is 9999.99.
+long long cutToHundredths(double amount) {
+  const double whole = std::floor(amount);
+  const double fraction = amount - whole;  // exact
+  const long long cut = static_cast<long long>(fraction * 100);
+  // In millionths: is the next hundredth at most half a millionth away? fma rounds only
+  // once, so the sign is right however close the two are.
+  const double nextHundredth = 10000.0 * static_cast<double>(cut + 1);
+  const bool reachesNext = std::fma(fraction, 1e6, 0.5 - nextHundredth) >= 0;
+  const long long hundredths = static_cast<long long>(whole) * 100 + cut + (reachesNext ? 1 : 0);
+  return std::min(hundredths, 999999LL);
+}
+
+// Hundredths as plain decimal text, trailing zeros dropped: "2000", "0.5", "0.05".
+void appendHundredths(AmountText& out, long long hundredths) {
+  out.appendWhole(hundredths / 100);
+  const long long rest = hundredths % 100;
+  if (rest == 0) return;
+  out.append(rest < 10 ? ".0" : ".").appendWhole(rest % 10 == 0 ? rest / 10 : rest);
 }
 
 }  // namespace
@@ -49,7 +61,6 @@
 AmountText formatBignum(const GameState& gs, double amount) {
   AmountText out;
   if (std::isnan(amount) || amount == 0) return out.append("0"), out;  // -0 too
-  char buf[48];
   // A negative amount is not one the game makes; it is shown with a sign rather than
   // hidden, and one whose text is 0 is plain 0.
   const char* sign = amount < 0 ? "-" : "";
@@ -57,19 +68,19 @@
   if (amount < 10000) {
     // Whole amounts as bare digits; a fraction (market prices after a rise, the purse after
     // trading them) cut to two decimals. Never a unit word: 9999.999 is 9999.99.
-    const std::string_view text = belowTenThousand(amount, buf);
-    if (text == "0") return out.append(text), out;
-    return out.append(sign).append(text), out;
+    const long long hundredths = cutToHundredths(amount);
+    if (hundredths != 0) out.append(sign);
+    appendHundredths(out, hundredths);
+    return out;
   }
   out.append(sign);
   if (amount > kLargestShown) amount = kLargestShown;
 
   int g = 1;
   while (g < 9 && amount >= kGroupPower[g + 1]) ++g;
-  // The quotient lies from 10000 up to 100000000. Two decimals in text, read back, fraction
-  // dropped: a quotient a hair below a whole number counts as that number, one a hair above
-  // is cut to it.
-  long long t = static_cast<long long>(std::floor(toTwoDecimals(amount / kGroupPower[g - 1], buf)));
+  // The quotient lies from 10000 up to 100000000. One a hair below a whole number counts as
+  // that number, one a hair above is cut to it.
+  long long t = wholeOf(amount / kGroupPower[g - 1]);
   if (t >= 100000000 && g < 9) {
     // Rounded up to the next power of 10000 (9999억9999.9999만): that power opens the next
     // group, 1조0억, as the exact power itself does, rather than "10000억0만".
